ImplodeOS_StartDetached returns 1 as soon as the process meant to become the shell has been forked. If that process then cannot open /dev/null, enter a working directory or execute /bin/sh, the caller is still told that the script was started, although nothing runs. It should return 0 in those cases, so that a self-removal that never began is not taken for a started one.

ImplodeOS_StartDetached forks twice. The first child calls setsid, forks the grandchild and exits at once, with 127 if that second fork failed and 0 otherwise. The parent waits for the first child and builds its result from that exit status alone. The grandchild still has work to do after that: it opens /dev/null, changes directory and calls execl. Each failure there ends in _exit(127), but nobody waits for the grandchild, so that status is lost and the function returns 1.

An oversized environment shows this well. ImplodeOS_SetVariable sets variables that the shell inherits, and Linux refuses to execute a program when a single environment string exceeds 128 KiB on common systems. With a variable of 200000 characters set, execl returns -1 and the grandchild exits with 127. The first child has exited with 0, so the present result is 1. With the new code the grandchild writes one byte to a pipe before it exits, read returns 1 in the parent, and the result is 0. For an ordinary start, execl succeeds, the pipe closes without data, read returns 0 and the result stays 1.

The pipe needs O_CLOEXEC, because a successful exec then closes the write end, and end-of-file becomes the sign that the shell has taken over. Waiting for the grandchild's exit status instead would defeat the double fork, since the parent would have to stay until the script ends, and the removal script probably waits for this very process to go. Checking beforehand that /bin/sh is executable would miss the environment case and the failures before execl. The parent has to close its own write end before reading, otherwise it would never see end-of-file. It now waits slightly longer than before, but only until the exec succeeds or the grandchild gives up.

One edge case concerns descriptor numbers. If the host runs with its standard descriptors closed, pipe2 may hand out 0 and 1, and the dup2 calls would then overwrite the write end and make a later failure look like success. The grandchild therefore first duplicates the write end to descriptor 3 or above with F_DUPFD_CLOEXEC. Failures of setsid and of the second fork still travel through the first child's exit status, so that check stays next to the new one. If pipe2 itself fails, the function returns 0 before forking anything, and a failed first fork closes both pipe ends.

A test should pin down the oversized variable returning 0, and a small script that leaves a marker file returning 1. It should also start a script with a directory that does not exist: the grandchild falls back to "/", so this must still return 1. The result only says that /bin/sh was executed, not that the script succeeded, which fits the header's promise that nobody waits for it.

@@ -57,21 +57,41 @@
     return setenv(name, value, 1) == 0;
 }
 
+// Ends the process that should have become the shell; the byte tells the
+// starter, which reads the other end of report.
+static void FailStart(int report) {
+    char failed = 1;
+    while (write(report, &failed, 1) < 0 && errno == EINTR) {
+    }
+    _exit(127);
+}
+
 // Double fork: the shell belongs to no one here and outlives us without
-// leaving a zombie behind.
+// leaving a zombie behind. The pipe closes by itself once the shell runs;
+// a byte in it means that the shell could not be started.
 int ImplodeOS_StartDetached(const char *script, const char *directory) {
+    int ends[2];
+    if (pipe2(ends, O_CLOEXEC) != 0)
+        return 0;
     pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        close(ends[0]);
+        close(ends[1]);
         return 0;
+    }
     if (child == 0) {
         if (setsid() < 0)
             _exit(127);
         pid_t grandchild = fork();
         if (grandchild != 0)
             _exit(grandchild < 0 ? 127 : 0);
+        // Kept clear of 0 to 2, which are replaced below.
+        int report = fcntl(ends[1], F_DUPFD_CLOEXEC, 3);
+        if (report < 0)
+            FailStart(ends[1]);
         int null = open("/dev/null", O_RDWR);
         if (null < 0)
-            _exit(127);
+            FailStart(report);
         dup2(null, 0);
         dup2(null, 1);
         dup2(null, 2);
@@ -79,12 +99,18 @@
             close(null);
         signal(SIGHUP, SIG_IGN);
         if (chdir(directory) != 0 && chdir("/") != 0)
-            _exit(127);
+            FailStart(report);
         execl("/bin/sh", "sh", script, (char *)NULL);
-        _exit(127);
+        FailStart(report);
     }
+    close(ends[1]);
+    char failed = 0;
+    ssize_t n;
+    while ((n = read(ends[0], &failed, 1)) < 0 && errno == EINTR) {
+    }
+    close(ends[0]);
     int status = 0;
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return n == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
